When an indicator made of optional indicators gets no value because one of its options lies outside that option's own admissible range, the explanation blames the value function and tells the user to revise the model. The model may be perfectly sound, so the user looks in the wrong place. In that case the reason should be an out-of-range value. The description should name every such option by its number and its name, if it has one, with the value entered and the range admitted. Indicators that the evaluation gives a value must stay unlisted, and genuine model faults must read as they do now.

The explanation for an indicator has two stages. `DiagnosticoEntrada` looks at the input without evaluating it, and `Diagnosticar` then runs `AplicarFuncionValor` on a copy of the values when the input raises no objection. If that run does not give a clean number, `Diagnosticar` concludes that the function is at fault, and its comment justifies this by saying that the input has already passed the checks above.

That justification does not hold for optional indicators. For `TipoFuncion::Optativos` the input check compares the number of options holding a value with `optativosAValorar`, and returns `std::nullopt` when the two agree. It never looks at what the options hold. Each `Optativo` carries a reduced `FuncionValor` with its own `minimo` and `maximo`, so a value can be present and counted and still be inadmissible for its option.

Take a function that asks for two options. The first holds 3, which its range admits. The second is called "Reciclaje", has a `<` minimum of 0 and no maximum, and holds -5. The count is right, so the input check passes. If the evaluation then gives no number, the present result is `MotivoExclusion::ErrorFuncion` with "la función de valor no da valor (revise el modelo)". The user is sent to the model, although what needs correcting is the -5 they entered.

With the new behaviour the same input gives `MotivoExclusion::FueraDeRango` and the detail "indicador optativo 2 (Reciclaje): -5 fuera del rango admisible (valor ≥ 0)". This also fits the meaning the header gives to `ErrorFuncion`, which is reserved for a complete and admissible input.

The obvious place for the check is the optional case of `DiagnosticoEntrada`, next to the count, but I decide against it. `AplicarFuncionOptativo` is documented as never marking the alternative, and how the enclosing function combines an option without a value is a matter for the evaluation. If some combination still yields a number, a check made beforehand would list an indicator that is not excluded at all. That would be worse than a vague reason.

So I look for out-of-range options only after the evaluation has failed to give a clean number. The test `r.esNumero() && !marca.incompleta` stays as it is and still decides whether the indicator is listed. The new step only chooses a better reason for an indicator that is listed anyway. The set of excluded indicators therefore cannot change, and neither can their order.

I also consider recording the messages that `Silencio` discards and showing them. That does not solve this problem, because the evaluation documents that out-of-range input gives no value without a message. Its messages concern model faults and arithmetic failures, so there would probably be nothing to record in this case.

The range test itself should be `FueraDeRango`, which is declared as serving indicators' and optional indicators' functions alike. The wording should come from `FueraDeRangoTexto`, so that an option reads like any other value. Today every caller has to test the range first and then build the text. With options there would be a third pair of such calls, so I let `FueraDeRangoTexto` do the test itself and return nothing when the value is admitted. The single-value case and the scoring case then use its answer directly, and their descriptions keep the same words.

An option's position in `funcion.optativos` should match its value slot in the total cell. The scoring check already pairs elements and slots by index in the same way, and `ContarOptativosSeleccionados` counts the non-empty elements of that cell, so this is probably how options are laid out too. I read the values through `Vacia`, which treats a slot beyond the stored values as empty, so a short array cannot cause a read past its end.

Not every option is worth testing. An empty option is simply one that the user did not choose, and it must not be reported. An option whose function is neither continuous nor step gives no value whatever it holds, so a range recorded on it explains nothing. I skip both. If no remaining option is out of range, the search returns nothing and the existing `ErrorFuncion` reason follows with its present text.

Several options may be wrong at once, and there is one entry per diagnosis, so the description should carry all of them. If options 1 and 3 hold -5 and -2, both against a `<` minimum of 0, and option 3 has no name, option 1 is written as in the example above, with its own name. The text then continues with "; indicador optativo 3: -2 fuera del rango admisible (valor ≥ 0)". Naming only the first would make the user correct one, compile again and then discover the next. The number counts from 1, as it does for scoring elements, and the brackets are left out when the name is empty.

One mixed case deserves a thought: an option is out of range while another has a broken function. The range reason wins, because it is certain and the user can act on it at once. After that correction the evaluation still fails, no option is out of range, and the model is blamed. I find that order acceptable, and it avoids evaluating every option a second time just to divide the blame.

The search reads the entered values and not `copia`. The evaluation may rewrite cells in the copy, and `AplicarFuncionOptativo` does replace its cell by the real-number form. A yes answer still counts as -1 through `numero()`, so the test sees the same number either way, but reading the original keeps the description tied to what the user typed. Nothing is modified, so the promise that the real alternative stays untouched still holds.

The callers need no change. The results window and the report iterate over the returned entries, and both the enumerator and the shape of each entry already exist. A caller that treats `FueraDeRango` differently from `ErrorFuncion` would now put these options with the other inadmissible values, which is the intention. The comments that say the function is blamed for any failed evaluation have to be corrected.

Tests should pin down the first example with its reason and full description, then two inadmissible options in one description, including one without a name. Another should give every chosen option an admissible value and break one option's function, expecting the present model text. It is also worth checking that an inadmissible value entered by mistake in too many options still reports the count first, because that check runs before the evaluation.

@@ -2,9 +2,9 @@
  * Explains why an alternative gets no index, indicator by indicator. For each indicator it first
  * checks the input the way the value functions would read it, without evaluating anything. Only
  * when the input looks complete and admissible does it run AplicarFuncionValor, on a copy of the
- * values with a throwaway Alternativa and a silent interlocutor. It blames the function when no
- * clean number results. Out-of-range descriptions use the same range wording as
- * TextoRangoAdmisible.
+ * values with a throwaway Alternativa and a silent interlocutor. When no clean number results, it
+ * blames the options whose value is outside their own range, or the function when there are none.
+ * Out-of-range descriptions use the same range wording as TextoRangoAdmisible.
  */
 #include "evaluation/MotivosExclusion.hpp"
 
@@ -30,19 +30,48 @@
     return ranura >= valores.numValores() || valores.total(ranura).esVacio();
 }
 
+// How the user finds an option: its number, counted from 1 like the scoring elements, and its name
+// when it has one, as in "indicador optativo 2 (Reciclaje)".
+std::string RotuloOptativo(std::size_t indice, const Optativo& optativo) {
+    const std::string rotulo = "indicador optativo " + std::to_string(indice + 1);
+    return optativo.nombre.empty() ? rotulo : rotulo + " (" + optativo.nombre + ")";
+}
+
 struct Diagnostico {
     MotivoExclusion motivo;
     std::string detalle;
 };
 
 // For example, −5 against a '<' minimum of 0 reads "-5 fuera del rango admisible (valor ≥ 0)".
-std::string FueraDeRangoTexto(double x, const FuncionValor& funcion, char decimal) {
+// Nothing when the range admits x.
+std::optional<std::string> FueraDeRangoTexto(double x, const FuncionValor& funcion, char decimal) {
+    if (!FueraDeRango(x, funcion))
+        return std::nullopt;
     return FormatearNumero(x, decimal) + " fuera del rango admisible (" +
            TextoRangoAdmisible(funcion, decimal) + ")";
 }
 
+// The text for one option whose value its own function does not admit; nothing when the option is
+// empty, when its value is admissible or when its function reads no range.
+std::optional<std::string> OptativoFueraDeRango(std::size_t indice, const Optativo& optativo,
+                                                const ValoresIndicador& valores, char decimal) {
+    // Only continuous and step functions give an option a value. With any other type the model is at
+    // fault, whatever the option holds.
+    const TipoFuncion tipo = optativo.funcion.tipo;
+    if (tipo != TipoFuncion::Continua && tipo != TipoFuncion::Escalon)
+        return std::nullopt;
+    const int ranura = static_cast<int>(indice);
+    if (Vacia(valores, ranura))
+        return std::nullopt;
+    const auto fuera = FueraDeRangoTexto(valores.total(ranura).numero(), optativo.funcion, decimal);
+    if (!fuera)
+        return std::nullopt;
+    return RotuloOptativo(indice, optativo) + ": " + *fuera;
+}
+
 // What the input lacks before any function runs: a missing value, a value
-// outside the range, too many options. Nothing when the input is complete.
+// outside the indicator's range, too many options. Nothing when the input is
+// complete. The options' own ranges are left to DiagnosticoRangoOptativos.
 std::optional<Diagnostico> DiagnosticoEntrada(const FuncionValor& funcion, const ValoresIndicador& valores,
                                               char decimal) {
     switch (funcion.tipo) {
@@ -50,9 +79,8 @@
     case TipoFuncion::Escalon: {
         if (Vacia(valores, 0))
             return Diagnostico{MotivoExclusion::Vacio, "sin valor"};
-        const double x = valores.total(0).numero();
-        if (FueraDeRango(x, funcion))
-            return Diagnostico{MotivoExclusion::FueraDeRango, FueraDeRangoTexto(x, funcion, decimal)};
+        if (const auto fuera = FueraDeRangoTexto(valores.total(0).numero(), funcion, decimal))
+            return Diagnostico{MotivoExclusion::FueraDeRango, *fuera};
         return std::nullopt;
     }
     case TipoFuncion::Optativos: {
@@ -67,6 +95,8 @@
             return Diagnostico{MotivoExclusion::OptativosDeMas,
                                std::to_string(dados) + " indicadores optativos con valor; se piden " +
                                    pedidos};
+        // Only the count is judged here. Whether an option outside its own range leaves the
+        // indicator without a value is for the evaluation to say.
         return std::nullopt;
     }
     case TipoFuncion::Puntuacion: {
@@ -79,9 +109,8 @@
             const auto puntos = PuntosPuntuacion(valores, funcion);
             // A numeric element without its points or limits gives no score here, so that case is
             // left to the evaluation below.
-            if (puntos && FueraDeRango(*puntos, funcion))
-                return Diagnostico{MotivoExclusion::FueraDeRango,
-                                   "la puntuación " + FueraDeRangoTexto(*puntos, funcion, decimal)};
+            if (const auto fuera = puntos ? FueraDeRangoTexto(*puntos, funcion, decimal) : std::nullopt)
+                return Diagnostico{MotivoExclusion::FueraDeRango, "la puntuación " + *fuera};
         } catch (const ErrorZenta&) {
             // The function itself fails below.
         }
@@ -91,6 +120,27 @@
         break;
     }
     return std::nullopt;
+}
+
+// The options outside their own range, for an indicator that the evaluation has left without a
+// value. All of them go into one description, separated by "; ", so that the user can correct them
+// together. Nothing when every option is admissible or the function has no options.
+std::optional<Diagnostico> DiagnosticoRangoOptativos(const FuncionValor& funcion,
+                                                     const ValoresIndicador& valores, char decimal) {
+    if (funcion.tipo != TipoFuncion::Optativos)
+        return std::nullopt;
+    std::string detalle;
+    for (std::size_t i = 0; i < funcion.optativos.size(); ++i) {
+        const auto texto = OptativoFueraDeRango(i, funcion.optativos[i], valores, decimal);
+        if (!texto)
+            continue;
+        if (!detalle.empty())
+            detalle += "; ";
+        detalle += *texto;
+    }
+    if (detalle.empty())
+        return std::nullopt;
+    return Diagnostico{MotivoExclusion::FueraDeRango, detalle};
 }
 
 std::optional<Diagnostico> Diagnosticar(const std::string& codigo, const FuncionValor& funcion,
@@ -106,10 +156,14 @@
     Alternativa marca;
     ValoresIndicador copia = *valores;
     const Resultado r = AplicarFuncionValor(codigo, marca, copia, funcion, contexto);
-    // An empty result, an Error or an incomplete mark all count as the function's fault, since the
-    // input has already passed the checks above.
+    // An empty result, an Error or an incomplete mark all leave the indicator without a value.
     if (r.esNumero() && !marca.incompleta)
         return std::nullopt;
+    // The options' ranges are looked at only now, so that an indicator with a value is never listed.
+    // The entered values are read, because the evaluation may have rewritten those in copia.
+    if (auto optativos = DiagnosticoRangoOptativos(funcion, *valores, decimal))
+        return optativos;
+    // The input has passed every check, so the fault is the function's.
     return Diagnostico{MotivoExclusion::ErrorFuncion, "la función de valor no da valor (revise el modelo)"};
 }
 
